When a view or gesture recogniser throws while the window hands it a touch, whoever comes after it in the same touch is never told. A recogniser can keep a finger that has already lifted, a view can receive moves for a touch it never saw begin, and cancelling all touches stops at the first failure with the other fingers still held. We want a failure in one receiver not to cut off the others, when a finger lands, moves, lifts or is cancelled. The caller must still get the exception, and the first one if several are thrown.

The window passes a touch to its recognisers and its view by calling them one after another. Nearly all of these calls are unprotected, so an exception from any of them leaves the function at once. The receivers later in the sequence miss that touch, although the window, the recognisers and the view depend on seeing the same beginnings and ends.

The lowest level is the loop in `forEachRecognizer`. It locks each weak pointer and calls `fn` on the recogniser directly. With recognisers A and B on a touch, an exception from A in `touchEnded` ends the loop before B is called. B then still counts a finger that is off the glass, and it will probably misjudge the next gesture by one finger.

`touchDown` has the worst consequence. The finger is stored in `m_touches` before the recognisers hear of it, and the view's `touchesBegan` comes last. Suppose finger 1 lands at (100, 100) on a view that is due to receive it, and recogniser A throws in `touchBegan`. Today B hears nothing, `takeClaimedTouches` does not run, and the view never gets `touchesBegan`, but the entry for finger 1 stays with `deliveredToView` set.

If finger 1 then moves to (120, 100) and A does not throw again, `touchMoved` finds that entry, sees `deliveredToView`, and sends the view `touchesMoved` for a drag that never began there. Under the new code, B gets `touchBegan`, claimed touches are taken, and the view gets `touchesBegan` at (100, 100). Only then does A's exception reach the caller, and the later move continues a drag that the view knows about.

`touchUp` already recognises part of this problem. It catches an exception from the view's `touchesEnded`, marks the touch cancelled, cancels it for the recognisers and throws again. That handling has two gaps. If a recogniser throws while being cancelled inside the catch block, its exception replaces the view's and the remaining recognisers are skipped. If the view succeeds and a recogniser throws in `touchEnded`, nothing protects the recognisers after it.

The cancel path matters because it is what a caller uses to recover. In `touchCancelled`, an exception from a recogniser keeps the view from getting `touchesCancelled`, so a drag may stay open in the view. In `cancelAllTouches`, an exception for one finger ends the loop. With fingers 1, 2 and 3 held and a failure while cancelling finger 1, fingers 2 and 3 are never cancelled. `Window.h` promises that this function resets recognisers and that views get `touchesCancelled`, so stopping halfway breaks that promise.

I want one rule for all these places: run each step, remember the first exception, and throw it once the steps are done. A small file-local class, `TouchDelivery`, holds that rule. Its `run` calls a step and stores `std::current_exception()` if nothing is stored yet, `failed` says whether anything was stored, and `finish` rethrows it. `std::rethrow_exception` preserves the exception's type, so a caller that catches a particular type still does.

The alternative that the code suggests is to repeat the try and catch from `touchUp` in each function. I decide against it because each copy would need its own answer to a second exception thrown inside the handler, which is exactly what the existing one gets wrong. Swallowing exceptions inside the window would be shorter still, but it would hide faults that callers learn about today.

Using `TouchDelivery` inside `forEachRecognizer` covers the recogniser loops in one place. The function still throws, only later, so callers that have more to do wrap the call in a step of their own. The nesting keeps the order right: the inner object rethrows the first recogniser's exception, and the outer one stores it unless an earlier step has already failed. A recogniser that no longer exists is skipped as before.

In `touchUp` the order of view first and recognisers second has to stay, because the NOTE there explains that a double tap must not commit a drag it never saw begin. I also keep the distinction the catch block makes. If the view fails, the phase becomes `Cancelled` and the recognisers get `touchCancelled`; otherwise they get `touchEnded`. The `failed` query exists for this branch. A failing recogniser does not turn the end into a cancellation for the others, since the finger really did lift.

`touchDown` also calls `cancelAllTouches` when a finger lands that the window still holds. The NOTE says the new touch then begins afresh, yet today an exception from that cancellation means it does not begin at all. I make the cancellation the first step of the same delivery, so the new finger is still tracked and delivered, and the caller gets the cancellation's exception afterwards.

The receiver that throws is a limit I accept. If a recogniser fails halfway through its own `touchEnded`, the window does not call it again with `touchCancelled`, because that could run its actions a second time and might fail in the same way. Whether it has released the touch by then depends on the recogniser. Likewise, a view that throws in `touchesBegan` stays marked as begun, as it does now, so later moves and the end still reach it.

A caller can notice three differences, all of them only when something throws. Receivers after the failure are now called before the exception arrives. When several receivers fail, the first exception is the one that arrives, including in `touchUp`, where a failing recogniser could replace the view's exception. A finger whose landing first triggers a failed cancellation is now held. When nothing throws, the calls and their order are the same. It still has to be checked how the platform backends respond to an exception, though cancelling everything afterwards works at least as well as before.

Tests should use a recogniser or view that throws on demand, with a second recogniser that records what it gets. For landing, I would pin that the second recogniser and the view both see the beginning and that the exception still escapes. For lifting, I would check a failing view together with a failing recogniser, expecting the view's exception and a cancellation in the recording recogniser. For `cancelAllTouches`, three held fingers with a failure on the first should leave `hasTouch` false for all three.

@@ -4,7 +4,38 @@
 #include "platform/GestureRecognizer.h"
 #include "platform/ViewController.h"
 
+#include <exception>
+
 namespace platform {
+
+namespace {
+
+// Takes a touch to everyone who is to hear of it. Each step runs even when an earlier one threw;
+// the first exception is kept, and finish() throws it on once everyone has been told.
+class TouchDelivery {
+public:
+    template<class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    bool failed() const { return m_error != nullptr; }
+    void finish() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}
 
 Window::Window(Rect frame)
     : View(frame)
@@ -54,10 +85,13 @@
 template<class Fn>
 void Window::forEachRecognizer(TrackedTouch& tracked, Fn fn)
 {
+    // One recogniser that throws must not leave those after it with a touch they know wrongly.
+    TouchDelivery delivery;
     for (auto& weak : tracked.recognizers) {
         if (auto recognizer = weak.lock())
-            fn(*recognizer);
-    }
+            delivery.run([&] { fn(*recognizer); });
+    }
+    delivery.finish();
 }
 
 // A recogniser that has begun its gesture takes its fingers away from the view. A drag under
@@ -88,11 +122,12 @@
 
 void Window::touchDown(int finger, Point p, double timestamp)
 {
+    TouchDelivery delivery;
     // NOTE: A finger that lands while the window still holds it down lost its end somewhere
     // (the window lost its input meanwhile). What the window holds can no longer be trusted:
     // every touch is cancelled, and this one begins afresh where it landed.
     if (m_touches.count(finger))
-        cancelAllTouches(timestamp);
+        delivery.run([&] { cancelAllTouches(timestamp); });
     auto touch = std::make_shared<Touch>();
     touch->identifier = finger;
     touch->phase = TouchPhase::Began;
@@ -117,14 +152,19 @@
     auto& entry = m_touches[finger] = tracked;
 
     auto keep = entry;
-    forEachRecognizer(keep, [&](GestureRecognizer& r) { r.touchBegan(touch); });
-    takeClaimedTouches(timestamp);
+    // The window holds the finger from here on, so the view must see it begin even when a
+    // recogniser throws: its moves and its end will reach the view too.
+    delivery.run([&] {
+        forEachRecognizer(keep, [&](GestureRecognizer& r) { r.touchBegan(touch); });
+    });
+    delivery.run([&] { takeClaimedTouches(timestamp); });
     auto it = m_touches.find(finger);
     if (it != m_touches.end() && it->second.deliveredToView && keep.view) {
         it->second.begunInView = true;
         Event event { timestamp };
-        keep.view->touchesBegan(TouchSet({ touch }), &event);
-    }
+        delivery.run([&] { keep.view->touchesBegan(TouchSet({ touch }), &event); });
+    }
+    delivery.finish();
 }
 
 void Window::touchMoved(int finger, Point p, double timestamp)
@@ -138,13 +178,17 @@
     touch->windowLocation = p;
     touch->timestamp = timestamp;
     touch->phase = TouchPhase::Moved;
-    forEachRecognizer(tracked, [&](GestureRecognizer& r) { r.touchMoved(touch); });
-    takeClaimedTouches(timestamp);
+    TouchDelivery delivery;
+    delivery.run([&] {
+        forEachRecognizer(tracked, [&](GestureRecognizer& r) { r.touchMoved(touch); });
+    });
+    delivery.run([&] { takeClaimedTouches(timestamp); });
     it = m_touches.find(finger);
     if (it != m_touches.end() && it->second.deliveredToView && tracked.view) {
         Event event { timestamp };
-        tracked.view->touchesMoved(TouchSet({ touch }), &event);
-    }
+        delivery.run([&] { tracked.view->touchesMoved(TouchSet({ touch }), &event); });
+    }
+    delivery.finish();
 }
 
 void Window::touchUp(int finger, Point p, double timestamp)
@@ -161,20 +205,25 @@
     touch->windowLocation = p;
     touch->timestamp = timestamp;
     touch->phase = TouchPhase::Ended;
+    TouchDelivery delivery;
     // NOTE: The view sees the end before a recogniser acts on it, so a tap that changes what a
     // drag moves (a double tap selecting every handle) cannot commit a drag it never saw begin.
     if (tracked.deliveredToView && tracked.view) {
         Event event { timestamp };
-        try {
-            tracked.view->touchesEnded(TouchSet({ touch }), &event);
-        } catch (...) {
-            // The window no longer holds the touch: its recognisers must not hold it either.
-            touch->phase = TouchPhase::Cancelled;
+        delivery.run([&] { tracked.view->touchesEnded(TouchSet({ touch }), &event); });
+    }
+    if (delivery.failed()) {
+        // The window no longer holds the touch: its recognisers must not hold it either.
+        touch->phase = TouchPhase::Cancelled;
+        delivery.run([&] {
             forEachRecognizer(tracked, [&](GestureRecognizer& r) { r.touchCancelled(touch); });
-            throw;
-        }
-    }
-    forEachRecognizer(tracked, [&](GestureRecognizer& r) { r.touchEnded(touch); });
+        });
+    } else {
+        delivery.run([&] {
+            forEachRecognizer(tracked, [&](GestureRecognizer& r) { r.touchEnded(touch); });
+        });
+    }
+    delivery.finish();
 }
 
 void Window::touchCancelled(int finger, double timestamp)
@@ -189,11 +238,15 @@
     auto& touch = tracked.touch;
     touch->timestamp = timestamp;
     touch->phase = TouchPhase::Cancelled;
-    forEachRecognizer(tracked, [&](GestureRecognizer& r) { r.touchCancelled(touch); });
+    TouchDelivery delivery;
+    delivery.run([&] {
+        forEachRecognizer(tracked, [&](GestureRecognizer& r) { r.touchCancelled(touch); });
+    });
     if (tracked.deliveredToView && tracked.view) {
         Event event { timestamp };
-        tracked.view->touchesCancelled(TouchSet({ touch }), &event);
-    }
+        delivery.run([&] { tracked.view->touchesCancelled(TouchSet({ touch }), &event); });
+    }
+    delivery.finish();
 }
 
 void Window::cancelAllTouches(double timestamp)
@@ -201,8 +254,10 @@
     std::vector<int> fingers;
     for (auto& [finger, tracked] : m_touches)
         fingers.push_back(finger);
+    TouchDelivery delivery;
     for (int finger : fingers)
-        touchCancelled(finger, timestamp);
-}
-
-}
+        delivery.run([&] { touchCancelled(finger, timestamp); });
+    delivery.finish();
+}
+
+}
